A process that has ended but whose parent has not yet collected its exit status still looks alive to us. Its resident memory comes back as 0 bytes instead of -1, and the search for a process by its own id and start time still returns it, so a crashed web process can be taken for a running one. Such a process should count as ended in both places, while its start time stays readable. A process that still has running threads must not count as ended. Start times should also work for processes whose name contains a line break.

On Linux an ended process does not vanish at once. Its entry under /proc stays until the parent collects the exit status, and for that time the files there still open and parse. `ResidentBytes` returns -1 only when `statm` yields no two numbers, but for such a leftover entry the kernel prints zeros. Both extractions succeed, `resident` is 0, and the function reports 0 bytes for a process that no longer exists. The header promises -1 for an ended process, so this is a gap in the contract and not a matter of taste.

`OuterProcessIds` has the same blind spot. It compares the start time and the id the process knows itself by, and neither comparison asks whether the process still runs. The start time remains in `stat` after the end, and the NSpid line probably remains in `status` too, so an ended process matches as well as a running one. The browser uses this search to find candidates for its web process, and a dead candidate is of no use to it.

The missing fact is in a file that the code already reads. Field 3 of `stat` is the state, and `ProcessStartTime` currently skips it along with everything else before field 22. I therefore want one function that parses `stat` and returns both the start time and whether the process has ended, with `ProcessStartTime`, `ResidentBytes` and the search all relying on it. A second small parser just for the state would repeat the awkward handling of the name in parentheses, and the search would then open `stat` twice for one process.

The state letter alone is not enough. It describes the main thread, and a main thread can end while other threads carry on; the letter is then Z although the process is alive. Field 20, the number of threads, separates the two cases. I count a process as ended when the state is Z or X and at most one thread is left. A process with state Z and three threads keeps being found by the search, and its `ResidentBytes` result is whatever `statm` gives, as now.

In `ResidentBytes` I look at `stat` only when `resident` is 0. A process that holds memory has a nonzero count, so the usual call still reads one file. Zero cannot simply be turned into -1, because a kernel thread has no memory of its own and legitimately reads as 0; its state is not Z, so it keeps its 0. If `stat` can no longer be read by then, the process has gone in between, and treating an unreadable file as ended gives the right -1.

`ProcessStartTime` should keep answering for an ended process. The number identifies which process an id belongs to, and the browser compares it with the one it remembered for its web process. Returning 0 there would change the outcome of that comparison for no benefit. The browser's `ProcessMemory` passes the result of `ResidentBytes` on, so -1 will reach its users slightly earlier than today; they can already get it once the entry is gone, but it is worth checking that they treat it as unknown.

Since `ResidentBytes` comes to depend on `stat`, the parsing has to hold up for any name. Today `std::getline` reads one line, and a name may contain a line break. For text starting with `77 (a`, a line break, then `b) S`, the line read is `77 (a`, there is no closing parenthesis, and `ProcessStartTime` returns 0. Reading with `'\0'` as the delimiter takes in the whole file, and the last closing parenthesis is then the one that ends the name, so the real start time comes out.

As an example, take an uncollected process 4321 outside any sandbox, with state Z, one thread and start time 987654, whose `statm` holds only zeros. At present `ResidentBytes(4321)` is 0 and `OuterProcessIds(4321, 987654)` contains 4321, provided the NSpid line is still there. Afterwards the first gives -1 and the second is empty, while `ProcessStartTime(4321)` is 987654 both before and after.

A test can fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that the entry stays, and check those three results. Two more cases deserve pinning down: a child whose main thread has ended while another thread runs must still be found, and a child with a line break in its name must have a nonzero start time. The search checks the start time before the own id, which does not affect which ids match and spares opening `status` for most entries.

@@ -34,6 +34,43 @@
     return 0;
 }
 
+// From /proc/PID/stat. An ended process keeps its entry there, start time
+// included, until its parent has collected its exit status.
+struct ProcessStat {
+    bool ended = true;
+    unsigned long long startTime = 0;
+};
+
+// Ended, with start time 0, when the file cannot be read.
+ProcessStat ReadStat(int pid) {
+    ProcessStat stat;
+    std::ifstream file(ProcFile(pid, "stat"));
+    std::string text;
+    // The name in parentheses may hold spaces, parentheses and line breaks
+    // itself: read the whole file and go by the last parenthesis.
+    if (!std::getline(file, text, '\0')) return stat;
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos) return stat;
+    std::istringstream fields(text.substr(close + 1));
+    char state = 0;
+    int threads = 0;
+    std::string other;
+    // Field 3 is the state, field 20 the thread count, field 22 the start time.
+    fields >> state;
+    for (int i = 4; i <= 19; ++i) fields >> other;
+    fields >> threads >> other;
+    if (!(fields >> stat.startTime)) return stat;
+    // The main thread may end before the others; the process then still runs.
+    stat.ended = (state == 'Z' || state == 'X') && threads <= 1;
+    return stat;
+}
+
+// Whether process `pid` runs, started at `startTime` and calls itself `ownPid`.
+bool RunsAs(int pid, int ownPid, unsigned long long startTime) {
+    const ProcessStat stat = ReadStat(pid);
+    return !stat.ended && stat.startTime == startTime && OwnProcessId(pid) == ownPid;
+}
+
 }  // namespace
 
 bool IsWebProcess(int pid) {
@@ -47,36 +84,26 @@
     std::ifstream statm(ProcFile(pid, "statm"));
     long long size = 0, resident = -1;
     if (!(statm >> size >> resident)) return -1;
+    // An ended process reads as 0 pages while its entry is left; so does a kernel thread.
+    if (resident == 0 && ReadStat(pid).ended) return -1;
     return resident * sysconf(_SC_PAGESIZE);
 }
 
 unsigned long long ProcessStartTime(int pid) {
-    std::ifstream stat(ProcFile(pid, "stat"));
-    std::string line;
-    if (!std::getline(stat, line)) return 0;
-    // The name in parentheses may hold spaces and parentheses itself.
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream fields(line.substr(close + 1));
-    std::string field;
-    // Fields 3 (state) to 21 come before the start time, field 22.
-    for (int i = 3; i <= 21; ++i) fields >> field;
-    unsigned long long start = 0;
-    fields >> start;
-    return start;
+    return ReadStat(pid).startTime;  // of an ended process too, while its entry is left
 }
 
 std::vector<int> OuterProcessIds(int ownPid, unsigned long long startTime) {
     std::vector<int> found;
     if (ownPid <= 0 || startTime == 0) return found;
     // Outside any sandbox both see the same id.
-    if (ProcessStartTime(ownPid) == startTime && OwnProcessId(ownPid) == ownPid) found.push_back(ownPid);
+    if (RunsAs(ownPid, ownPid, startTime)) found.push_back(ownPid);
     DIR* proc = opendir("/proc");
     if (!proc) return found;
     while (dirent* entry = readdir(proc)) {
         const int pid = std::atoi(entry->d_name);
         if (pid <= 0 || pid == ownPid) continue;
-        if (OwnProcessId(pid) == ownPid && ProcessStartTime(pid) == startTime) found.push_back(pid);
+        if (RunsAs(pid, ownPid, startTime)) found.push_back(pid);
     }
     closedir(proc);
     return found;
